Building an analytics event already changes the shared state that other events report. If two events are built before the first is sent, neither carries the session-start parameters. An event that is built and never sent still uses up its place as the first one, and a page view that is not sent still moves the page location. Building should leave the shared state alone. The session-start parameters, the page location and the referrer should follow the order in which events are sent. An event sent right after it is built must go out as it does today.

The builders do two jobs at present. They fill in the event object, and they also step the process-wide `AnalyticsState`. `pageView()` replaces `documentLocation` while the event is being built, and `custom()`, `pageView()` and `userEngagement()` all end with `applyFirstEventRule()`. `send()` then reads whatever the state holds at that moment. The comment at the top of the file admits the consequence: an event has to be sent before the next one is built.

The state therefore moves on two different clocks. `_s` is raised inside `send()`, so hit numbers follow the order of sending. The session-start flags and the page location follow the order of building. As long as each event is built and sent in one expression, the two orders are the same and nothing shows. Once they differ, one request can combine values that belong to different events.

The worst case loses data without any sign of it. Take a run without a stored client id, where a page view is built, a user engagement is built, and then both are sent in that order. The first build sets `isFirstEvent` to true. The second build finds it true and clears `isNewSessionId`, `isFirstVisit` and `isSessionStart`. The page view then goes out with `_s=1` but without `_fv`, `_nsi` or `_ss`, and the engagement goes out with `_s=2`, also without them. No event of that run marks the session start, although the code means the first one to do so.

When sending does the stepping, the same input gives the expected result. Neither build touches the state. The page view is sent with `_s=1`, `_fv=1`, `_nsi=1` and `_ss=1`, and the flags are cleared after it has been handed over. The engagement then carries `_s=2` and none of the three.

The page location has the same fault. Suppose an engagement is built first, then a page view, and the engagement is sent before the page view. Today `dl` on the engagement already holds the site origin plus "/", because building the page view moved it. With the new lines the engagement has the bare name `dl`, since no page view has gone out yet. Likewise, if two page views are built and the second is sent first, that hit has `_s=1` and yet a `dr` today. Afterwards the hit sent first has no referrer, and the hit sent second names the page before it.

The other way to repair this would be to copy the relevant state into each event when it is built. I decide against it for two reasons. It would need new members in the class, which is declared in the header. It would also keep the build order as the reference, so an event that is built and dropped would still take the session start with it. `_s` already counts by sending, so letting the flags and the location follow the same order is the smaller and more consistent rule.

The remaining difficulty is how `send()` knows that an event is a page view. The name is not enough, because `custom()` accepts any name, and the bridge between the embedded pages and the application passes event names through as it gets them. A custom event called "page_view" does not move the location today and must not start to. Of the three builders, only `pageView()` assigns `referrer_`. An engaged but empty `referrer_` can therefore serve as the mark, and `send()` replaces it with the real value, which may be no value at all.

That replacement is small. `moveToStartPage` exchanges `documentLocation` for the site origin plus "/" and returns the former value. The first page view after `initialize` gets back an empty optional, so `dr` is left out, exactly as now. The second gets the site origin plus "/". The empty mark never reaches the query, because it is always overwritten before the check that appends `dr`.

The first-event rule becomes simpler. With the stepping in `send()`, the three-valued `isFirstEvent` has no purpose: the flags are true from `initialize` on (`isFirstVisit` only when there is no stored client id), they are read for the first event sent, and `applyFirstEventRule()` clears them right after `post`. Calling it last also means that the flags stay set if something throws before the request is handed over. The function keeps its name and signature, because the header declares it.

I also want the order inside `send()` to be easy to check, so it counts the hit and moves the page location first, only then reads the state, and clears the flags last. The long parameter list moves into `commonParameters` and the three flags into `sessionStartParameters`, and both take the state as a const reference. That removes the increment hidden inside the initializer list. The parameters keep their present order, with the session-start group after `dt` and before `dr`.

For an event that is sent as soon as it is built, nothing changes. The first one still carries the session-start parameters, the second does not, and a page view still reports the location it moves to. The callers I know of chain the builder and `send()` in one statement, so their requests keep their contents. `custom()` still asks the user id source while building, which I keep on purpose: the id says who was signed in when the event happened, and it belongs to that event alone.

Two uses off the usual path do change. An event built before `initialize` no longer leaves anything behind. Today such a page view loses its location, because `initialize` resets it, whereas now the location is set when the event goes out. The other case is one object sent twice. Today both sends of the very first event repeat the session-start parameters, and now only the first send carries them. The header asks for each event to be sent once, so I accept that difference. Calling `send()` before `initialize` still throws, and it does so before any step is taken.

I leave concurrency alone. `send()` takes no lock today and takes none afterwards, so events sent from several threads at once are no safer than before. A lock would need its own thought, above all for an event sent while the process is crashing, and it is not needed to make the order right.

Tests should pin down the cases where the two orders differ. One builds two events before sending either, and expects `_fv`, `_nsi` and `_ss` on the hit with `_s=1` and on no other. One builds an event, drops it, and expects the next event sent to carry the session start. One sends two page views in reverse order and expects `dr` only on the later hit. One sends a custom event named "page_view" before any real page view and expects `dl` to remain a bare name. A plain sequence of built-and-sent events should give the same parameters in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Builds analytics events and hands each one to the posting worker as a URL whose query holds the
  * parameters. One process-wide state, filled by initialize and reached through state(), keeps the
- * client id, the session numbers and the current page, so an event affects those after it. The
- * builders change that state and send() reads it: pageView moves the page location on, and
- * applyFirstEventRule clears the session-start flags. An event therefore has to be sent before the
- * next one is built, or it goes out with the later event's state.
+ * client id, the session numbers and the current page, so an event affects those sent after it.
+ * After initialize only send() steps that state: it counts the hit, moves the page location on for
+ * a page view, and clears the session-start flags once they have gone out. The builders fill in
+ * their own event and nothing else, so events may be built ahead, sent in any order, or dropped
+ * without changing what the others report.
  */
 #include "app/utils/analytics/ga_event.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,12 @@
     QString clientId;
     qint64 sessionId = 0;
     qint64 sessionHitsCount = 0;
+    // Set up by initialize for the first event sent, which reports them; cleared after it.
     bool isFirstVisit = false;
     bool isNewSessionId = false;
     bool isSessionStart = false;
-    // Empty until an event is built, true after the first, false from the second on.
-    std::optional<bool> isFirstEvent;
-    // Set by pageView. Until then send() has no value for dl and writes it as a bare name.
+    // Set when the first page view is sent. Until then send() has no value for dl and writes it as
+    // a bare name.
     std::optional<QString> documentLocation;
     std::function<QString()> userIdSource;
     CollectorPoster* poster = nullptr;
@@ -82,6 +84,55 @@
     return encoded;
 }
 
+// Makes the site's start page the current one and returns the page that was current before it, or
+// nothing when no page view has been sent since initialize.
+std::optional<QString> moveToStartPage(AnalyticsState& current) {
+    return std::exchange(current.documentLocation, current.settings.siteOrigin + "/");
+}
+
+// The parameters that every event carries. The state is only read here: send() has already counted
+// the hit and moved the page location.
+CollectorRequest::Query commonParameters(const AnalyticsState& current, const QString& eventName) {
+    const auto one = std::optional<QString>(QStringLiteral("1"));
+    // ul joins language and country with a hyphen ("en-us"), where userLocale() uses an underscore.
+    const QString userLanguage =
+        current.country.isEmpty() ? current.language : current.language + "-" + current.country;
+    return {
+        {"v", QStringLiteral("2")},
+        {"tid", current.settings.analyticsMeasurementId},
+        {"gtm", current.settings.analyticsGtm},
+        {"_p", randomNumber()},
+        {"_z", current.settings.analyticsZ},
+        {"cid", current.clientId},
+        {"ul", userLanguage},
+        {"sr", QString::number(kScreenWidth) + "x" + QString::number(kScreenHeight)},
+        {"_s", QString::number(current.sessionHitsCount)},
+        {"sid", QString::number(current.sessionId)},
+        {"sct", one},
+        {"seg", one},
+        {"av", kApplicationVersion},
+        {"en", eventName},
+        {"dl", current.documentLocation},
+        {"dt", kDocumentTitle},
+    };
+}
+
+// The parameters that mark the start of a session. Empty once an event has been sent.
+CollectorRequest::Query sessionStartParameters(const AnalyticsState& current) {
+    const auto one = std::optional<QString>(QStringLiteral("1"));
+    CollectorRequest::Query query;
+    if (current.isFirstVisit) {
+        query.append({"_fv", one});
+    }
+    if (current.isNewSessionId) {
+        query.append({"_nsi", one});
+    }
+    if (current.isSessionStart) {
+        query.append({"_ss", one});
+    }
+    return query;
+}
+
 } // namespace
 
 void GAEvent::initialize(const std::optional<QString>& storedClientId, const DeploymentSettings& settings,
@@ -95,12 +146,12 @@
     current.settings = settings;
     current.isFirstVisit = !storedClientId.has_value();
     current.clientId = storedClientId.value_or(newClientId());
+    // The next event sent counts as the first again.
     current.isNewSessionId = true;
     current.isSessionStart = true;
     current.sessionId = nowSeconds();
     current.sessionHitsCount = 0;
-    // The next event counts as the first again, and the next page view has no referrer.
-    current.isFirstEvent.reset();
+    // The next page view sent has no referrer.
     current.documentLocation.reset();
     // A repeated call keeps the worker that already runs instead of starting a second one.
     if (!current.poster) {
@@ -127,77 +178,48 @@
     // seen. Without a source the id is empty and send() leaves out uid.
     const auto& source = state().userIdSource;
     userId_ = source ? source() : QString();
-    applyFirstEventRule();
     return *this;
 }
 
 GAEvent& GAEvent::pageView() {
-    AnalyticsState& current = state();
     name_ = QStringLiteral("page_view");
-    // The old location has to be read before the next line replaces it. The first page view after
-    // initialize thus has no referrer; the second names the site origin plus "/".
-    referrer_ = current.documentLocation;
-    current.documentLocation = current.settings.siteOrigin + "/";
-    applyFirstEventRule();
+    // Only a mark: an engaged referrer tells send() that this is a page view, which the name cannot
+    // do, since a custom event may be called "page_view" too. send() puts the real referrer here,
+    // the page that is current when the event goes out.
+    referrer_ = QString();
     return *this;
 }
 
 GAEvent& GAEvent::userEngagement() {
     name_ = QStringLiteral("user_engagement");
-    applyFirstEventRule();
     return *this;
 }
 
-// The first event of a run carries the session-start parameters; no later one does.
+// The first event sent after initialize carries the session-start parameters; no later one does.
+// send() calls this once its event has been handed over, so from the second event on it changes
+// nothing.
 void GAEvent::applyFirstEventRule() {
     AnalyticsState& current = state();
-    // The flags are cleared when the second event is built, not when the first is sent. From the
-    // third event on this changes nothing that matters.
-    if (!current.isFirstEvent) {
-        current.isFirstEvent = true;
-    } else if (*current.isFirstEvent) {
-        current.isFirstEvent = false;
-        current.isNewSessionId = false;
-        current.isFirstVisit = false;
-        current.isSessionStart = false;
-    }
+    current.isNewSessionId = false;
+    current.isFirstVisit = false;
+    current.isSessionStart = false;
 }
 
 void GAEvent::send() {
     // Called for its check alone: it throws before initialize, so the poster used at the end is
-    // set. The next line fetches the same state writable, to count the hit.
+    // set. The next line fetches the same state writable, to step it for this event.
     initializedState();
     AnalyticsState& current = state();
-    const auto one = std::optional<QString>(QStringLiteral("1"));
-    // _s is raised before it is written, so the first event after initialize carries 1. ul joins
-    // language and country with a hyphen ("en-us"), where userLocale() uses an underscore.
-    CollectorRequest::Query query{
-        {"v", QStringLiteral("2")},
-        {"tid", current.settings.analyticsMeasurementId},
-        {"gtm", current.settings.analyticsGtm},
-        {"_p", randomNumber()},
-        {"_z", current.settings.analyticsZ},
-        {"cid", current.clientId},
-        {"ul", current.country.isEmpty() ? current.language : current.language + "-" + current.country},
-        {"sr", QString::number(kScreenWidth) + "x" + QString::number(kScreenHeight)},
-        {"_s", QString::number(++current.sessionHitsCount)},
-        {"sid", QString::number(current.sessionId)},
-        {"sct", one},
-        {"seg", one},
-        {"av", kApplicationVersion},
-        {"en", name_},
-        {"dl", current.documentLocation},
-        {"dt", kDocumentTitle},
-    };
-    if (current.isFirstVisit) {
-        query.append({"_fv", one});
-    }
-    if (current.isNewSessionId) {
-        query.append({"_nsi", one});
-    }
-    if (current.isSessionStart) {
-        query.append({"_ss", one});
-    }
+    // The hit is counted before _s is written, so the first event after initialize carries 1.
+    ++current.sessionHitsCount;
+    // A page view reports the location it moves to. The first one after initialize has no referrer;
+    // the second names the site origin plus "/".
+    if (referrer_) {
+        referrer_ = moveToStartPage(current);
+    }
+
+    CollectorRequest::Query query = commonParameters(current, name_);
+    query += sessionStartParameters(current);
     if (referrer_) {
         query.append({"dr", referrer_});
     }
@@ -227,6 +249,8 @@
         request.headers.append({"Referrer", *current.documentLocation});
     }
     current.poster->post(request);
+    // Last, so that the session start is used up only by an event that was handed over.
+    applyFirstEventRule();
 }
 
 namespace analytics {
